The GIF and TIFF fixtures lose transparency. A picture with see-through pixels comes out fully opaque in both formats, so a test cannot use these encoders to check how a decoder treats alpha. A GIF should mark pixels with alpha 0 as transparent, without counting them towards its four colours or keeping their hidden colour. Partly transparent GIF pixels should stay opaque, as today. A TIFF should carry the alpha values exactly whenever any pixel is not fully opaque. Fully opaque pictures must give the same files as now.

Both encoders take RGBA pixels and drop the fourth byte. In `gif`, the palette entry is built from the three colour bytes, and the comment above the function says outright that alpha is ignored. In `tiff`, the row buffer holds three bytes per pixel and the `memcpy` copies three of every four. A caller that sets alpha to 0 therefore gets a valid file in which that pixel is plainly visible, and nothing tells the caller that the alpha is gone.

That matters because these functions exist to give decoders input whose look is known. Transparency is a part of the look that a decoder can get wrong, for example by painting a see-through area black instead of the page colour. As things stand, a GIF or TIFF test for this has to bring its own bytes.

The signatures can stay as they are, because `Pixels` already carries the alpha. I prefer to let the data decide over adding a parameter: a flag could contradict the pixels, and every caller would have to know about it. A picture with see-through pixels gets the richer form of the file, and an opaque one keeps the plain form.

The two formats need different rules. TIFF can store eight bits of alpha per pixel, so any value other than 255 is worth keeping. GIF can only name one palette index as transparent, so a pixel is either shown or not. I treat alpha 0 as transparent there and leave every other value opaque, which is what the encoder does with it today. A threshold at 128 would be another option, but it would make a faintly visible pixel vanish, and the exact rule is easier to state in a test.

For the GIF, the main question is which index the transparent pixels get. The current table has four entries, and a fifth colour throws. If transparency took one of those four, a picture with four colours and a hole in it would start to throw, although it encodes without complaint today. So I give transparent pixels the fixed index 4, which no colour can reach, and I double the table to eight entries whenever that index is in use.

Doubling the table affects the LZW stream. The minimum code size goes from 2 to 3, codes become 4 bits wide, the clear code moves from 4 to 8 and the end code from 5 to 9. All of these follow from one value, `code_size`, so I derive them from it instead of keeping two sets of constants. The size bits in the header come from it too: `0xF0 | (code_size - 1)` is 0xF1 for four entries and 0xF2 for eight.

The trick of clearing before every pair of pixels still works at the larger size. After a clear with `code_size` 3, the first free table code is 10, and a pair of pixels adds only an entry or so before the next clear. The decoder widens its codes to 5 bits only when the table reaches 16 entries, so each code stays 4 bits wide.

Take a picture of two pixels in one row: red with alpha 0, then opaque white. Today the palette is red, white, black, black and the codes are 4, 0, 1, 5. They pack into the bytes 0x44 and 0x0A, and a decoder shows solid red beside white. With the new lines, white is colour 0, the first pixel is index 4, and the codes are 8, 4, 0, 9. They pack into 0x48 and 0x90, and the control block ahead of the image names index 4 as transparent.

That example also ends exactly on a byte boundary, which 4-bit codes do half of the time. The existing `if (bits)` check already copes with it, because nothing is left over and no extra byte goes out. Only the comment beside it, which calls this case rare, has to be reworded. The comments on the packing and on the meaning of the codes also need to cover both widths.

The transparent entry has a colour in the table although nobody should see it. The padding makes it black, and the red of the example pixel is no longer stored anywhere. I find that useful: a decoder that ignores the control block shows black, which cannot be confused with the colour the caller had put under the hole unless that was black as well. Skipping the palette lookup for such pixels also means their hidden colours cannot trigger the four-colour exception.

For the TIFF, a small helper, `is_opaque`, tells whether every alpha byte is 255. If so, the file keeps three samples per pixel. Otherwise it gets four, plus an extra-samples tag that describes the last one. I choose `EXTRASAMPLE_UNASSALPHA` because the RGB bytes are copied as given and are not multiplied by alpha. Declaring associated alpha would misdescribe them, and premultiplying them would change colours that the caller knows. The tag has to follow the sample count, since libtiff validates the number of extra samples against it.

A pixel of 255, 0, 0, 128 shows the difference. Today its row holds 255, 0, 0 and the 128 is lost. With the new lines, all four bytes go into the row whenever the picture has such a pixel, and the opaque pixels beside it carry their 255 as well. The planar setting is contiguous, so the fourth byte simply sits behind the other three, and `samples` serves as buffer factor, stride and copy length alike.

Existing tests should see no difference. Callers pass `quadrants` pictures to both encoders, and those are probably opaque throughout, given that their four quarters are plain red, green, blue and white. For such input `code_size` is 2, no control block goes out, the header byte is 0xF1 and the TIFF has three samples, so the values written are the ones written today.

A new test should clear the alpha of one quarter and check that the decoded GIF and TIFF show the background there and the right colours elsewhere. A second GIF case should put a hole into a picture that still has all four colours, because that pins down the larger table. A TIFF case with alpha 128 should compare the stored samples, or else allow for premultiplying, since some decoders return colours already multiplied by alpha. How the program's own decoder behaves here still has to be checked.

@@ -4,7 +4,9 @@
  * encoder, which returns a complete file in a vector. Where a library can do the job it does. The
  * GIF, the EXIF block, the extended WebP container and the bare PNG header are put together byte
  * by byte with the small append helpers. Orientation is written only as metadata: the pixels stay
- * as they were given, so a reader has to apply the turn itself.
+ * as they were given, so a reader has to apply the turn itself. The GIF and the TIFF record
+ * transparency only when the picture has some that the format can hold, so an opaque picture gives
+ * the plain form of either.
  */
 #include "tests/pdf/pictures.h"
 
@@ -38,6 +40,13 @@
 void append_le16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+// Tells whether every pixel has full alpha, in which case a format needs no room for it. A single
+// pixel with less is enough for false.
+bool is_opaque(const Pixels& p) {
+  for (size_t i = 3; i < p.rgba.size(); i += 4)
+    if (p.rgba[i] != 255) return false;
+  return true;
 }
 // Write callback for stb. It appends instead of assigning, so output that comes in several calls
 // ends up joined in order. ctx must point to the receiving vector.
@@ -82,13 +91,23 @@
   return out;
 }
 
-// Builds the palette in order of first appearance and ignores alpha, so pixels that differ only in
-// alpha share an entry. A fifth colour throws.
+// Builds the palette in order of first appearance. Pixels with alpha 0 become transparent and their
+// colour is dropped. GIF has no partial transparency, so any other alpha is ignored, and pixels
+// that differ only in it share an entry. A fifth colour throws; transparent pixels do not count.
 std::vector<uint8_t> gif(const Pixels& p) {
-  // Palette of up to four colours; LZW with a clear code before every pair of pixels keeps every code 3 bits wide.
+  // Palette of up to four colours, with a fifth entry for transparent pixels if there are any. LZW
+  // with a clear code before every pair of pixels keeps every code at its first width, which is 3
+  // bits for the plain palette and 4 bits for the one with transparency.
+  constexpr uint8_t kTransparent = 4;  // the first index that no colour can take
+  bool transparent = false;
   std::vector<std::array<uint8_t, 3>> palette;
   std::vector<uint8_t> index;
   for (size_t i = 0; i < size_t(p.width) * p.height; ++i) {
+    if (p.rgba[i * 4 + 3] == 0) {
+      transparent = true;
+      index.push_back(kTransparent);
+      continue;
+    }
     std::array<uint8_t, 3> c{p.rgba[i * 4], p.rgba[i * 4 + 1], p.rgba[i * 4 + 2]};
     size_t k = 0;
     while (k < palette.size() && palette[k] != c) ++k;
@@ -96,43 +115,56 @@
     if (palette.size() > 4) throw std::runtime_error("gif fixture: more than four colours");
     index.push_back(static_cast<uint8_t>(k));
   }
-  // The header declares four entries, so a picture with fewer colours is padded with black to keep
-  // the bytes after the table in place.
-  palette.resize(4, {0, 0, 0});
+  // Table sizes are powers of two: 4 entries for colours alone, 8 with the transparent one.
+  const uint32_t code_size = transparent ? 3 : 2;
+  // The header declares the full table, so unused entries are padded with black to keep the bytes
+  // after the table in place. The transparent entry is black too, which shows up in a decoder that
+  // ignores transparency.
+  palette.resize(size_t(1) << code_size, {0, 0, 0});
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   append_le16(out, p.width);
   append_le16(out, p.height);
-  out.insert(out.end(), {0xF1, 0, 0});  // global table of 4 entries
+  // The low three bits give the size of the global table: 1 means 4 entries and 2 means 8.
+  out.insert(out.end(), {static_cast<uint8_t>(0xF0 | (code_size - 1)), 0, 0});
   for (auto& c : palette) out.insert(out.end(), c.begin(), c.end());
+  if (transparent) {
+    // Graphic control extension: 4 bytes of data, the flag for transparency, no delay, the index
+    // that is transparent, and the end of the block. It applies to the image that follows.
+    out.insert(out.end(), {0x21, 0xF9, 4, 0x01, 0, 0, kTransparent, 0});
+  }
   out.push_back(0x2C);
   append_le16(out, 0);
   append_le16(out, 0);
   append_le16(out, p.width);
   append_le16(out, p.height);
   out.push_back(0);
-  out.push_back(2);  // minimum code size
+  out.push_back(static_cast<uint8_t>(code_size));  // minimum code size
   std::vector<uint8_t> data;
   uint32_t acc = 0, bits = 0;
-  // Packs 3-bit codes from the lowest bit up. Codes 4, 0, 1 give 4 + (0 << 3) + (1 << 6) = 68, so
-  // the byte 0x44 goes out and one bit stays in acc for the next code.
+  // Packs codes of code_size + 1 bits from the lowest bit up. With 3 bits, codes 4, 0, 1 give
+  // 4 + (0 << 3) + (1 << 6) = 68, so the byte 0x44 goes out and one bit stays in acc for the next
+  // code. With 4 bits, every two codes fill a byte.
   auto emit = [&](uint32_t code) {
     acc |= code << bits;
-    bits += 3;
+    bits += code_size + 1;
     while (bits >= 8) {
       data.push_back(static_cast<uint8_t>(acc));
       acc >>= 8;
       bits -= 8;
     }
   };
+  // The codes below clear_code are palette entries. With a minimum code size of 2, codes 0 to 3 are
+  // entries, 4 clears the table and 5 ends the data; with 3 they are 0 to 7, 8 and 9.
+  const uint32_t clear_code = 1u << code_size;
+  const uint32_t end_code = clear_code + 1;
   for (size_t i = 0; i < index.size(); ++i) {
-    // With a minimum code size of 2, codes 0 to 3 are colours, 4 clears the table and 5 ends the
-    // data. Clearing this often stops the decoder's table from growing to the point where codes
-    // become 4 bits wide.
-    if (i % 2 == 0) emit(4);
+    // Clearing this often stops the decoder's table from growing to the point where codes become
+    // one bit wider.
+    if (i % 2 == 0) emit(clear_code);
     emit(index[i]);
   }
-  emit(5);
-  // The last code seldom ends on a byte boundary, so the bits left over go out in a final byte
+  emit(end_code);
+  // The last code need not end on a byte boundary, so any bits left over go out in a final byte
   // padded with zeros.
   if (bits) data.push_back(static_cast<uint8_t>(acc));
   // GIF image data travels in sub-blocks, each led by its length in one byte, hence the limit of
@@ -309,7 +341,15 @@
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  // Alpha is stored as a fourth sample when the picture needs it; an opaque picture has three.
+  const uint32_t samples = is_opaque(p) ? 3 : 4;
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
+  if (samples == 4) {
+    // Declares the fourth sample as alpha that the colours have not been multiplied by. It has to
+    // follow the sample count, against which libtiff checks the number of extra samples.
+    uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
+    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
+  }
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -317,11 +357,12 @@
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE);
   // Puts the whole picture into a single strip.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.height);
-  std::vector<uint8_t> row(size_t(p.width) * 3);
+  std::vector<uint8_t> row(size_t(p.width) * samples);
   for (uint32_t y = 0; y < p.height; ++y) {
-    // Copies three of every four bytes, which drops alpha to match the three samples per pixel set
-    // above.
-    for (uint32_t x = 0; x < p.width; ++x) std::memcpy(&row[x * 3], &p.rgba[(size_t(y) * p.width + x) * 4], 3);
+    // Copies as many of every four bytes as there are samples per pixel, so three of them leave out
+    // an alpha that is 255 everywhere.
+    for (uint32_t x = 0; x < p.width; ++x)
+      std::memcpy(&row[x * samples], &p.rgba[(size_t(y) * p.width + x) * 4], samples);
     TIFFWriteScanline(t, row.data(), y, 0);
   }
   // Closing writes out the pending data and the directory, so the file can be read back only after
